The protocol panel benchmark spends much of its run building the same results again. It records 100,000 finishes for the file to load, starts over for the 10,000-row figures, then starts over once more for the 100,000-row ones. None of that repeated work is measured, yet every run waits for it.

Please have each finish recorded only once per run. The same four report lines should appear, in the same order and with the same wording. It is fine if they all print at the end, and if the 100,000-row finish and save figures start from one result more than today.

The slow part of this program is the preparation around its timers. The first loop records finishes 1 to 100,000 so that `big.txt` can be saved. After the load figure, the protocol is reset and finishes 1 to 9,999 are recorded again, followed by nine timed ones. After another reset, a third loop records 1 to 99,999. That makes 210,007 calls of `recordFinish`, of which only nine are timed.

The cause is the order of the stages. The load figure comes first, and its prepare step calls `resetProtocol`, so whatever was recorded before it is lost. The 10,000-row stage then needs a smaller protocol than the one just built, which forces another reset. The row counts the figures need are 10,000 and 100,000, and a protocol that grows passes through both on its way up.

So I let one protocol grow and take each figure when its size is reached. With `n` starting at 1, the first loop stops at 10,000, leaving 9,999 results, exactly as the present second loop does. The nine timed finishes take `n` from 10,000 to 10,009. Today the next stage throws these 10,008 results away and starts at 1. In the new order the loop carries on from 10,009 to 100,000, which is 89,992 more calls. The total falls from 210,007 to 100,000, and the final size is the same as in the first loop today.

This relies on result `n` being the same whether or not a reset came before it. `recordFinish` receives only the panel and `n`, and every loop today already runs from 1 upwards, so the rows of `big.txt` should come out unchanged. The one thing to confirm is that a freshly initialised table starts counting results at the same place as a reset one. It probably does, since today's first loop runs right after `initProtocolTable`.

The load has to move to the end, because it replaces the protocol the other figures are taken on. I considered leaving it in the middle and running the 100,000-row stage on the loaded rows, which would also save the third fill. However, that stage is described as a finish as the window records it, and I would rather keep it on rows that were recorded than on a table put in place by a load. Building a `MemoryProtocolTable` and handing it to `replaceTable` would be quick too, but the benchmark would then have to know the column layout, and `replaceTable` runs an autosave of its own that could overlap with the timed finishes.

The file to load must hold 100,000 results, so the second loop includes 100,000 and `big.txt` is saved right after it. Today the timed `addFinish` calls start from 99,999 results; now they start from 100,000. After nine of them the save stage works on 100,009 results instead of 100,008, so the byte count in its line grows by one result line. Against a file of that size this is negligible for the timings, and the label "at 100000 rows" fits slightly better than before.

Moving the load would also move its report line, and anyone comparing runs line by line would notice. I therefore keep the values and print all four lines together once everything is measured, load first, with the format strings untouched. The price is that nothing appears until the end of the run, which I accept for a shorter run and a stable report.

Delayed printing has one trap. The present third report reads `written.nsecsElapsed()` inside the `printf` arguments. If that expression simply moved down with the call, the wait for the last autosave would include all the save rounds and all the loads. The value therefore has to be taken straight after `waitUntilWritten` and kept as `writtenMs`. The other figures are already stored as plain doubles, so their lines can move safely.

Ending on the loads raises a question of lifetime. A load is followed by the protocol's autosave, and the autosave folder is the temporary directory. Today later stages leave plenty of time for such a write; now the program would go straight from the last load to its exit. The writer probably finishes its work when the panel is destroyed, but an explicit `waitUntilWritten` after the loads costs nothing that is measured and makes it certain that no write is still running when `dir` is removed.

There is no assertion to add, since the program only reports. What I would check by hand is that the output still has four lines in the old order, that `big.txt` has the same content as before, and that the "last write done" figure stays in its former range. The 10,000-row finish is now timed before any load has run, so its number may shift a little; a median of nine runs should absorb the odd slow one, such as a reallocation.

@@ -1,6 +1,8 @@
 // Figures for the protocol as the operator has it: the grid behind the protocol panel.
 // Loading a 100,000-row protocol file, one finish with its autosave at 10,000 and at
 // 100,000 rows, and a save of 100,000 rows against the floor of any durable save.
+// Recording the finishes takes most of the preparation, so one protocol grows through all
+// figures; the loads, which replace it, are measured last. The report follows at the end.
 #include "../Timing.h"
 #include "DurableWrite.h"
 #include "protocol/ProtocolAutosaver.h"
@@ -36,30 +38,21 @@
     panel.initProtocolTable();
     panel.show();
 
-    for (int n = 1; n <= 100000; ++n)
+    // `n` is the next finish to record, through all figures.
+    int n = 1;
+    for (; n < 10000; ++n)
+        recordFinish(panel, n);
+    const double finishMs = median(9, [&] { recordFinish(panel, n++); });
+    const double autosave = median(9, [&] { panel.autosaver().autosave(); });
+
+    // On to 100,000 rows, kept as the file the loads read.
+    for (; n <= 100000; ++n)
         recordFinish(panel, n);
     const QString file = dir.filePath(QStringLiteral("big.txt"));
     panel.files().saveProtocolText(file);
 
-    // Into an empty protocol, as after a start of the program.
-    const double load = median(
-        5, [&] { panel.files().loadProtocolText(file); }, [&] { panel.resetProtocol(); });
-    std::printf("protocol panel, load of a 100000-row file into the grid: %.1f ms\n", load);
-
-    panel.resetProtocol();
-    for (int n = 1; n < 10000; ++n)
-        recordFinish(panel, n);
-    int n = 10000;
-    const double finishMs = median(9, [&] { recordFinish(panel, n++); });
-    const double autosave = median(9, [&] { panel.autosaver().autosave(); });
-    std::printf("protocol panel at 10000 rows: one finish into the grid %.3f ms, its autosave %.2f ms\n",
-                finishMs, autosave);
-
     // A finish as the window records it at 100,000 rows, its autosave asked for: the text
     // grows by one line, and the write runs beside the window's thread.
-    panel.resetProtocol();
-    for (n = 1; n < 100000; ++n)
-        recordFinish(panel, n);
     panel.autosaver().autosave();
     const double recorded = median(9, [&] {
         panel.addFinish(QStringLiteral("1:%1,00").arg(n++ % 60), QStringLiteral("GER"), QString());
@@ -68,9 +61,7 @@
     QElapsedTimer written;
     written.start();
     panel.autosaver().waitUntilWritten();
-    std::printf("protocol panel at 100000 rows: one finish with its autosave asked for %.2f ms on the "
-                "window's thread; the last write done %.1f ms later\n",
-                recorded, double(written.nsecsElapsed()) / 1e6);
+    const double writtenMs = double(written.nsecsElapsed()) / 1e6;
 
     // "Speichern" as text, by turns with the floor; each finds no file to replace, so that
     // freeing the old one's blocks is left out of both.
@@ -88,6 +79,19 @@
     }
     const double save = medianOf(saveTimes);
     const double durableFloor = medianOf(floorTimes);
+
+    // Into an empty protocol, as after a start of the program. The autosave after the last
+    // load is waited for, so that none is being written when `dir` is removed.
+    const double load = median(
+        5, [&] { panel.files().loadProtocolText(file); }, [&] { panel.resetProtocol(); });
+    panel.autosaver().waitUntilWritten();
+
+    std::printf("protocol panel, load of a 100000-row file into the grid: %.1f ms\n", load);
+    std::printf("protocol panel at 10000 rows: one finish into the grid %.3f ms, its autosave %.2f ms\n",
+                finishMs, autosave);
+    std::printf("protocol panel at 100000 rows: one finish with its autosave asked for %.2f ms on the "
+                "window's thread; the last write done %.1f ms later\n",
+                recorded, writtenMs);
     std::printf("protocol panel at 100000 rows: save as text %.1f ms, plain write + fsync + rename of its "
                 "%lld bytes %.1f ms: save / floor %.2f (target <= 1.5)\n",
                 save, static_cast<long long>(bytes.size()), durableFloor, save / durableFloor);
